On a big-endian machine the simulated device mixes up its settings memory. Command 0x40 returns the four bytes of each EEPROM word in reverse order, and command 0x50 stores them reversed. A page 1 write that leaves byte 9 alone can then look like a format change. Packets and the CRC are already independent of the machine's byte order, so settings pages should be too: the bytes that a page read delivers and a page write stores should be the same on any machine. Results on little-endian machines must stay as they are.

The simulated device handles data in two forms. Packets and the EEPROM are bytes, while the command handlers work on 32-bit words. The comment above `toBytes` promises that the conversion does not depend on the host's byte order, and both `toBytes` and the unpacking loop in `receive` keep that promise, because they shift. Commands 0x40 and 0x50 do not keep it. They move data between words and EEPROM bytes with `std::memcpy`, which uses whatever order the machine has.

On a little-endian machine `std::memcpy` and the shifts agree, so nothing looks wrong there. On a big-endian machine they disagree, and each page read or write then mixes two conventions. The packet side treats the first byte as the low byte, and the EEPROM side treats it as the high byte. The result is a reversal within each group of four bytes, while the groups themselves stay in their places.

A read shows this plainly. Suppose page 0 starts with the bytes 10 20 30 40 in hexadecimal. On a big-endian machine the present loop in 0x40 copies them into `value` as 0x10203040, and `toBytes` later sends the low byte first, so the host receives 40 30 20 10. With the conversion done by shifting, the word is 0x40302010 on any machine, and the host receives 10 20 30 40. A little-endian machine already produces 0x40302010 today.

The write has a second consequence, because the bytes are inspected after the copy. Take a page 1 write whose bytes 8 to 11 are 00 05 00 00, with `eeprom[25]` equal to 5. `receive` unpacks those four bytes as 0x00000500. On a big-endian machine `std::memcpy` lays that word out as 00 00 05 00, so `data[9]` is 0, and the comparison with `eeprom[25]` sees a change that the host never asked for. With `toBytes` the bytes come out as 00 05 00 00 again, `data[9]` is 5, and the comparison finds no difference.

The two faults also hide each other. If a page other than page 1 is written with 0x50 and then read with 0x40, the first reversal is undone by the second, and the host gets back what it sent. The stored bytes are still wrong, which matters because the test bed also fills the settings through `storeSettings` with a plain byte image. Such an image goes through no word conversion on its way in, so it defines the byte order that the EEPROM has to follow.

I therefore want one pair of functions that owns the byte order. `toBytes` already exists, and I add `toWords` as its inverse next to it. Command 0x40 then converts its 16 stored bytes with `toWords`, and command 0x50 converts its four data words with `toBytes`. After that no `std::memcpy` is needed in the two commands, and the `<cstring>` include can go with it.

An alternative is to keep the copies and swap the bytes when `std::endian::native` is big. I do not like it here, because it adds a branch that does nothing on a little-endian machine, so a mistake in it would go unnoticed by anyone who runs the tests on one. Shifting takes the same path everywhere. It is also the style that the code around `toBytes` has already chosen, so a reader has only one technique to understand.

`receive` and `deviceCrc` are correct today, but each has its own copy of the shifting code. I route them through the same pair, so that packets, CRC and EEPROM cannot drift apart again. `deviceCrc` takes a span and `toBytes` takes a vector, so the words are copied once more on the way. That is cheap at these sizes, and keeping the vector parameter leaves the call `toBytes ({ fault->word })` valid, which a span parameter would not accept in C++20.

A packet whose length is not a multiple of four needs care when the loop moves. The present loop stops before an incomplete last word, and `whole` records separately that bytes were left over. `toWords` keeps the same bound, `i + 4 <= bytes.size()`, so a packet of 6 bytes still gives one word and `whole` is still false. I state in its comment that it leaves a remainder out, because a function with that name could otherwise be expected to pad or to fail.

The empty case of `deviceCrc` stays as its comment describes. With no words, `toBytes` returns an empty vector, zlib receives a length of 0, and the inverted result is 0xFFFFFFFF. I move the `reserve` call into `toBytes`, so the CRC path does not lose it and replies gain it. The contents of the vector are unaffected by that.

In 0x50, `data` changes from a fixed array of 16 bytes to a vector. The range from `words.begin() + 1` to `words.begin() + 5` needs at least five words, just as the copy of 16 bytes did. The handler probably checks the packet length and the CRC before this point, so I rely on the same condition as before and not on a new one. Indexing `data[9]` works the same on the vector. In 0x40, `page < 12` keeps the 16-byte subspan inside the 192 bytes of `eeprom`.

A test should pin the bytes on each side separately, because a write followed by a read can pass with both faults present. One case should fill the settings through `storeSettings` with distinct bytes, send 0x40 and compare the 16 bytes after the acknowledgement with the image. Another should send 0x50 and compare `storedSettings` with the packet's data bytes, including a page 1 write that leaves byte 9 alone. On a little-endian machine these cases pass before and after the change, so they show there that nothing moved, and only a big-endian run can show the defect itself.

@@ -10,7 +10,6 @@
 #include "VekoFirmware.h"
 
 #include <algorithm>
-#include <cstring>
 #include <zlib.h>
 
 namespace VirtualVeko
@@ -28,11 +27,13 @@
     return value | (std::uint32_t) (std::uint16_t) ~value << 16;
 }
 
-// Writes the low byte first by shifting, so the result does not depend on the host's byte order.
-// It mirrors the unpacking in receive.
+// Packets and EEPROM pages hold each 32-bit word with its low byte first. toBytes and toWords spell
+// that order out by shifting, so the result does not depend on the byte order of the machine that
+// runs the simulation. A memcpy between words and such bytes would be right on little-endian only.
 std::vector<std::uint8_t> toBytes (const std::vector<std::uint32_t>& words)
 {
     std::vector<std::uint8_t> bytes;
+    bytes.reserve (words.size() * 4);
 
     for (auto word : words)
         for (int i = 0; i < 4; ++i)
@@ -40,16 +41,32 @@
 
     return bytes;
 }
+
+// The inverse of toBytes. Bytes after the last whole word are left out, so a caller that can be
+// given such a remainder has to check the size itself.
+std::vector<std::uint32_t> toWords (std::span<const std::uint8_t> bytes)
+{
+    std::vector<std::uint32_t> words;
+    words.reserve (bytes.size() / 4);
+
+    for (size_t i = 0; i + 4 <= bytes.size(); i += 4)
+    {
+        std::uint32_t word = 0;
+
+        for (size_t j = 0; j < 4; ++j)
+            word |= (std::uint32_t) bytes[i + j] << (8 * j);
+
+        words.push_back (word);
+    }
+
+    return words;
+}
 }
 
 std::uint32_t deviceCrc (std::span<const std::uint32_t> words)
 {
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve (words.size() * 4);
-
-    for (auto word : words)
-        for (int i = 0; i < 4; ++i)
-            bytes.push_back ((std::uint8_t) (word >> (8 * i)));
+    // The CRC runs over the bytes in the order in which a packet carries them.
+    const auto bytes = toBytes ({ words.begin(), words.end() });
 
     // zlib inverts its result at the end; inverting again gives the JAMCRC form. No words at all
     // give 0xFFFFFFFF.
@@ -202,13 +219,9 @@
     if (packet.empty())
         return;
 
-    std::vector<std::uint32_t> words;
-
-    // Stops before an incomplete last word; whole then records that bytes were left over, and the
-    // packet is refused instead of run.
-    for (size_t i = 0; i + 4 <= packet.size(); i += 4)
-        words.push_back ((std::uint32_t) packet[i] | (std::uint32_t) packet[i + 1] << 8
-                         | (std::uint32_t) packet[i + 2] << 16 | (std::uint32_t) packet[i + 3] << 24);
+    // toWords leaves out an incomplete last word; whole then records that bytes were left over, and
+    // the packet is refused instead of run.
+    const auto words = toWords (packet);
 
     const bool whole = packet.size() % 4 == 0;
     const int exchange = commandsReceived++;
@@ -327,12 +340,10 @@
             {
                 result.reply = { normalAck };
 
-                for (size_t i = 0; i < 4; ++i)
-                {
-                    std::uint32_t value = 0;
-                    std::memcpy (&value, eeprom.data() + page * 16 + i * 4, 4);
-                    result.reply.push_back (value);
-                }
+                // The reply words are turned back into bytes by toBytes, so the host receives the
+                // page in the order in which it is stored.
+                const auto stored = toWords (std::span (eeprom).subspan (page * 16, 16));
+                result.reply.insert (result.reply.end(), stored.begin(), stored.end());
             }
             break;
         }
@@ -360,8 +371,9 @@
                 break;
             }
 
-            std::array<std::uint8_t, 16> data {};
-            std::memcpy (data.data(), words.data() + 1, 16);
+            // These are the 16 data bytes in the order in which the packet carried them, so for
+            // page 1 data[9] is the counterpart of eeprom[25].
+            const auto data = toBytes ({ words.begin() + 1, words.begin() + 5 });
 
             if (page == 1 && data[9] != eeprom[25])
             {
